When the LV2 window test fails, it gives only totals: how many writes came back from the UI, how many samples were not finite, how many X errors were seen, how many windows opened. Finding the cause then means rerunning the whole open-and-close loop under a debugger. A failure should say which window it happened at and whether that window was opening, up or closing. For writes that came back it should name the control and first value, and for bad sound the first bad sample and the control settings of that block. What passes today must still pass.

The test opens and closes the plug-in's window again and again while two other threads run, and it judges the outcome almost entirely from counters read after the loop. `side.writes`, `notFinite` and the difference between `ParentWindow::errorsSeen()` and `errorsBefore` each end up as one number. Those numbers are enough to fail the test, but they say very little about why it failed.

The cause is that the useful facts are dropped at the moment they are available. `HostSide::write` receives the port, the size, the protocol and the buffer, yet it leaves all four parameters unnamed and only increments `writes`. The audio thread knows which channel and sample it is checking and which values it has just copied into `host.controls`, but it only adds 0 or 1 to `notFinite`. The loop knows its `round`, but a failed `idle` call reports only that the result was not 0.

Take one echo as an example. Suppose the UI writes the float 200 to the port of `x_low` in the fourth pass, when `round` is 3 and the host is moving its controls. Under the present lines the failure shows 1 against an expected 0, with the text "the host's own changes came back to it". With the new lines the same text is followed by "x_low: 1 in all, first 200, while the controls move under window 4". That names the parameter to look at and tells me that the worker was changing values at the time.

All the failures need the same piece of context, namely where the host stands in the window's life. I put that in one small class, `Moment`, which the UI thread sets before each step and which any thread may read. It holds a window number and a phrase, and `text()` joins them into, for example, "while closing window 2". Window numbers start at 1, so number 0 can stand for the time before the first opening.

`Moment` needs a mutex, because the number and the phrase have to be read as a pair. Two separate atomics could give the step of one window with the number of the next, and a misleading message is worse than none. The audio thread asks for the text only when it meets its first non-finite sample, so a passing run never takes that lock on the audio thread. The timing that the test is meant to exercise therefore stays practically the same.

For the writes, I keep the `writes` counter and the final check on it, and I add a map from port to a count and a description of the first write. One entry per port is better than a full list, because a feedback loop could produce a great many writes, and the first one is closest to the cause. The map has its own mutex. The counter is already atomic, which suggests that `write` should not be assumed to arrive on one particular thread.

The buffer is a single float only if the protocol is 0 and the size is that of a float. In that case the value is printed. For anything else the message gives the size and the protocol number, since reading such a buffer as a float would print nonsense. A port that is not among the host's control inputs is reported by its index, so an unexpected write to some other port still shows up in the report.

For the sound, the audio thread composes a description when `notFinite.fetch_add (1)` returns 0, which happens once per test. If the first bad value is sample 17 of the second channel while window 2 closes, the present check shows only the total number of bad samples. The new message starts with "first at output 1, sample 17, while closing window 2" and then lists each control with its value. The channel number is zero-based, like the index into `host.out`.

Reading `host.controls` for that list is safe on the audio thread, because this is the thread that copies `wanted` into it before each block. The description is taken before the next copy, so it shows what the plug-in read for that very block. Reading `wanted` instead would be wrong, since the worker may already have moved on. The string itself is written by the audio thread and read by the main thread only after `audio.join()`, so it needs no lock of its own.

X errors need a different approach, because the error handler belongs to `ParentWindow` and offers only a count. I compare the count at the end of each step with the count at the end of the previous one and expect no change. Xlib can deliver an error some time after the request that caused it, so the step named in the message is the one in which the error was seen, which is not necessarily the one that caused it. A comment says so, to keep a reader from trusting the step too far.

These comparisons demand nothing new of the plug-in. The test already requires that the count after the loop equals `errorsBefore`, and a running error count that ends where it began has not risen at any step. The final check stays, and it still covers errors that arrive after the last window has closed. After a failed comparison the baseline moves to the new count, so one error is not reported again at every later step.

A failed opening is handled in the same spirit. Today a null `window` or `widget` leads to a silent `continue`, and only the comparison of `opened` with `openings` shows that something went wrong. I add a failure at that point which names the window, and the loop still goes on to the next round. This cannot fail a run that passes today, because such a round already leaves `opened` short.

I considered stopping at the first problem with fatal assertions, which would also locate it. That does not fit here: leaving the test body while `audio` and `worker` are still joinable would end the process in their destructors. `SCOPED_TRACE` would suit the checks on the main thread, but it does not reach what the audio thread finds, nor the totals that are checked after the loop. Recording the moment serves all of these cases with one mechanism.

The `idle` check gets the same text, and its phrase separates rounds in which the host moves its controls from those in which they rest. That distinction already exists as `round % 2 == 1`, so I give it a name, `hostMoves`, and use it for both the flag and the phrase. The existing assertions keep their conditions. The only assertions added are the X error comparison per step and the failure for a window that does not open, and both follow from what the test already demands at its end.

@@ -13,6 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lilvtest;
@@ -58,13 +62,88 @@
     }
 };
 
-// What the UI sends back to the host.
+// Where the host stands in the window's life, so that a failure can say when it
+// happened. The UI thread sets it; any thread may read it.
+class Moment
+{
+public:
+    void set (int windowNumber, const char* newStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        number = windowNumber;
+        step = newStep;
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return number == 0 ? "before the first window" : step + " window " + std::to_string (number);
+    }
+
+private:
+    mutable std::mutex mutex;
+    int number = 0; // from 1; 0 before the first
+    std::string step;
+};
+
+std::string symbolOf (const Lv2Host& host, uint32_t port)
+{
+    for (const auto& [symbol, index] : host.controlPort)
+        if (index == port)
+            return symbol;
+    return "port " + std::to_string (port);
+}
+
+// Every control as the plug-in read it on the last run(); for the audio thread only.
+std::string settingsOf (const Lv2Host& host)
+{
+    std::ostringstream text;
+    for (const auto& [symbol, index] : host.controlPort)
+        text << "\n  " << symbol << " = " << host.controls[index];
+    return text.str();
+}
+
+// What the UI sends back to the host: how often, and for each port the first of it.
 struct HostSide
 {
+    struct Echo
+    {
+        int count = 0;
+        std::string first;
+    };
+
+    const Lv2Host& host;
+    const Moment& moment;
     std::atomic<int> writes { 0 };
-    static void write (LV2UI_Controller c, uint32_t, uint32_t, uint32_t, const void*)
-    {
-        static_cast<HostSide*> (c)->writes.fetch_add (1);
+    mutable std::mutex mutex; // guards echoes
+    std::map<uint32_t, Echo> echoes;
+
+    HostSide (const Lv2Host& h, const Moment& m) : host (h), moment (m) {}
+
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::ostringstream text;
+        for (const auto& [port, echo] : echoes)
+            text << "\n  " << symbolOf (host, port) << ": " << echo.count << " in all, first " << echo.first;
+        return text.str();
+    }
+
+    static void write (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+    {
+        auto& side = *static_cast<HostSide*> (c);
+        side.writes.fetch_add (1);
+        const std::lock_guard<std::mutex> lock (side.mutex);
+        auto& echo = side.echoes[port];
+        if (echo.count++ > 0)
+            return;
+        std::ostringstream text;
+        if (protocol == 0 && size == sizeof (float)) // protocol 0: one float, a control's value
+            text << *static_cast<const float*> (buffer);
+        else
+            text << size << " bytes of protocol " << protocol;
+        text << ", " << side.moment.text();
+        echo.first = text.str();
     }
 };
 } // namespace
@@ -99,6 +178,8 @@
 
     std::atomic<bool> running { true }, moving { false };
     std::atomic<int> runs { 0 }, notFinite { 0 };
+    Moment moment;
+    std::string firstNotFinite; // the audio thread's, until it is joined
     std::thread audio ([&] {
         Noise left (1), right (2);
         while (running.load())
@@ -106,9 +187,11 @@
             for (size_t k = 0; k < ports.size(); ++k)
                 host.controls[ports[k]] = wanted[k].load();
             feedNoise (host, left, right, 256);
-            for (const auto& channel : host.out)
+            for (size_t channel = 0; channel < host.out.size(); ++channel)
                 for (size_t i = 0; i < 256; ++i)
-                    notFinite.fetch_add (std::isfinite (channel[i]) ? 0 : 1);
+                    if (! std::isfinite (host.out[channel][i]) && notFinite.fetch_add (1) == 0)
+                        firstNotFinite = "output " + std::to_string (channel) + ", sample " + std::to_string (i) + ", "
+                                         + moment.text() + ", with" + settingsOf (host);
             runs.fetch_add (1);
         }
     });
@@ -130,7 +213,14 @@
 
     ParentWindow::countErrorsLikeAHost();
     const int errorsBefore = ParentWindow::errorsSeen();
-    HostSide side;
+    // Xlib may hand an error over late: the step named is the one that saw it.
+    int errorsCounted = errorsBefore;
+    const auto checkXErrors = [&] {
+        const int seen = ParentWindow::errorsSeen();
+        EXPECT_EQ (seen, errorsCounted) << "X errors seen " << moment.text();
+        errorsCounted = seen;
+    };
+    HostSide side (host, moment);
     const LV2_Feature parentFeature { LV2_UI__parent, parent.handle() };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (host.instance) };
     const LV2_Feature* features[] { &host.mapF, &parentFeature, &instanceFeature, nullptr };
@@ -141,14 +231,21 @@
     int opened = 0;
     for (int round = 0; round < openings; ++round)
     {
+        moment.set (round + 1, "while opening");
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle window = ui.descriptor->instantiate (ui.descriptor, pluginUri, bundlePath, HostSide::write, &side,
                                                           &widget, features);
+        checkXErrors();
         if (window == nullptr || widget == nullptr)
+        {
+            ADD_FAILURE() << "no window or no widget " << moment.text();
             continue;
+        }
         ++opened;
         // Every other time the host moves its controls while the window is up.
-        moving.store (round % 2 == 1);
+        const bool hostMoves = round % 2 == 1;
+        moment.set (round + 1, hostMoves ? "while the controls move under" : "while the controls rest under");
+        moving.store (hostMoves);
         for (int tick = 0; tick < 10; ++tick)
         {
             for (size_t k = 0; k < ports.size(); ++k)
@@ -156,11 +253,15 @@
                 const float value = wanted[k].load();
                 ui.descriptor->port_event (window, ports[k], sizeof value, 0, &value);
             }
-            EXPECT_EQ (idle->idle (window), 0);
+            EXPECT_EQ (idle->idle (window), 0) << moment.text();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         moving.store (false);
+        checkXErrors();
+        moment.set (round + 1, "while closing");
         ui.descriptor->cleanup (window);
+        checkXErrors();
+        moment.set (round + 1, "after closing");
         const int runsAtClose = runs.load();
         while (runs.load() < runsAtClose + 2)
             std::this_thread::yield(); // the plug-in goes on without a window too
@@ -172,7 +273,7 @@
 
     EXPECT_EQ (opened, openings);
     EXPECT_EQ (ParentWindow::errorsSeen(), errorsBefore) << "X errors while the window opened, ran and closed";
-    EXPECT_EQ (side.writes.load(), 0) << "the host's own changes came back to it";
-    EXPECT_EQ (notFinite.load(), 0);
+    EXPECT_EQ (side.writes.load(), 0) << "the host's own changes came back to it" << side.report();
+    EXPECT_EQ (notFinite.load(), 0) << "first at " << firstNotFinite;
     EXPECT_GT (runs.load(), openings * 2);
 }
